OpenDevice does not treat port names alike in every letter case. "can" or "eth" finds the registered driver but is handled as a serial name, so the device lands on index 0 and the MAC-ID or IP address is ignored. A device opened as "com3:2" is not found under "COM3:2".

Letter case should not matter when opening a device or asking for its handle. An open device, and its serial port, should carry the registered port spelling. A serial name that is already open should be reported as an occupied port in any spelling. Error texts keep the caller's spelling.

The server has two ideas of what a port name is. FindDriver compares through SameName, which runs both sides through toupper, so a driver registered as "COM3" is found under "com3". OpenDevice chooses its branch with AName == "CAN" and AName == "ETH", and both the occupied check and GetDeviceHandle ask DeviceWithName, which the device list declares as an exact match. A name in another case therefore passes one half of the code and fails the other.

The worst result is on the CAN port. Take OpenDevice("can", 5, 0, ...) with a driver registered as "CAN". Neither comparison matches, so the call falls into the last branch and sets serial to true. The name has no colon, so index keeps its initial 0. FindDriver then returns the CAN driver, and if index 0 is free, the device is bound there while the 5 goes unused. The call returns a handle as if all were well, although it talks to the wrong drive. "eth" takes the same path and loses its IP address.

With the new lines the same call enters the CAN branch, because IsCanPort compares through SameName. That branch works from the MAC-ID, so the device is bound at index 5. Nothing changes for "CAN" itself. An unregistered "can" still gives "OvraServer: port can is unknown", because the message is built from AName.

The serial case is milder but still awkward. After OpenDevice("com3:2", ...) on a driver registered as "COM3", the device is named "com3:2" and the port gets the name "com3". GetDeviceHandle("COM3:2") then answers -1 although that device is open. Afterwards the device is named "COM3:2", the port is named "COM3", and the handle is found under either spelling.

I considered converting AName to upper case at the top of OpenDevice. That is shorter, but it assumes that drivers are registered in upper case, which AddPortDriver does not demand, and it would change the spelling in every error text. Taking the spelling from the driver list needs no such assumption. The error texts keep using AName and portName, so a user reads back what was typed.

To get at the registered spelling I need the list entry and not just the driver. FindDriver returns only the driver, and its declaration should stay as it is, so I move the search into a local template, FindPortEntry, which returns an iterator. FindDriver becomes a thin use of it. OpenDevice asks the same function for the name, so the two cannot disagree about which entry matches. The iterator is only valid while the list is unchanged; OpenDevice holds its lock to the end, and it has already found a driver for portName by then, so the entry must exist and can be dereferenced without a check.

The listed name is the registered port followed by whatever the request has behind the port part. SameName only matches texts of equal size, so the registered name is exactly as long as the port part of the request, and substr from that length yields ":2" for "com3:2" and an empty text for "com3". When the request already uses the registered spelling, the result equals AName, so existing openings keep their device names.

Once devices carry the registered spelling, the occupied check cannot stay exact. Opening "com3" twice would record "COM3" the first time, and the second exact search for "com3" would miss it. OpenDeviceNamed therefore compares through SameName as well. It goes over Devices(), which returns the open devices by handle, so the first match is still the one with the lowest handle. That matters for "CAN", where several devices share one name and GetDeviceHandle has to keep answering with the first.

One visible text changes as a consequence. With "COM3" open, a request for "com3" passes the exact check today and is probably stopped later by the IsBound check, with "OvraServer: index 0 at port 'com3' is occupied". It will get "OvraServer: port com3 is occupied" instead, the same text that "COM3" gets. I think that is right, since both requests name the same thing. "COM3" against "COM3:0" is a different pair: the full names still differ, and the IsBound check remains responsible for it, as the comment there says.

I do not touch the device list's own search. It is documented as case-sensitive and belongs to another class, which may have its own tests for that. A small function beside SameName does the job at the price of copying a vector of shared pointers per lookup, and that is negligible next to opening a port. The copy also means that the list's lock is not held while the names are compared, and each device stays alive for as long as the loop looks at it.

The OpenDevice command message should profit without any work of its own, because it probably passes its port name straight to OpenDevice. Its fields and replies keep their format. Callers that use GetDeviceHandle to wait until a device is gone are safe too: a closed device leaves its slot empty, Devices() does not return it, and the answer is -1 as before.

Tests should pin the index first: open "can" with MAC-ID 5 and check that the CAN driver reports index 5 as bound and index 0 as free, then do the same for "eth" with an address. For a serial port, open "com3:2" on a driver registered as "COM3", then check the device name "COM3:2", the port name "COM3" and the handle under both spellings. A second opening as "COM3:2" should fail with "OvraServer: port COM3:2 is occupied". Finally, two devices on "CAN" should show that GetDeviceHandle("can") returns the lower handle.

@@ -34,6 +34,41 @@
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The two ports whose device index comes with the request, as MAC-ID or as IP address. Any other
+// name is handled as a serial port's, with the index behind a colon.
+bool IsCanPort(const MyAnsiString& Name) {
+    return SameName(Name, "CAN");
+}
+
+bool IsEthPort(const MyAnsiString& Name) {
+    return SameName(Name, "ETH");
+}
+
+// The entry of the driver list with that name in any letter case, or end(). The caller holds the
+// list's lock for as long as it uses the iterator.
+template <typename TPortList>
+auto FindPortEntry(const TPortList& Ports, const MyAnsiString& Name) {
+    return std::find_if(Ports.begin(), Ports.end(),
+                        [&Name](const auto& entry) { return SameName(entry.first, Name); });
+}
+
+// The first open device with that name in any letter case, the index behind the colon included;
+// nullptr when there is none. The list's own search by name is exact, so its devices are compared
+// here. They come by handle, which makes the first match the one with the lowest handle.
+TOvraDevicePtr OpenDeviceNamed(const TOvraDeviceList& List, const MyAnsiString& Name) {
+    for (const TOvraDevicePtr& device : List.Devices())
+        if (SameName(device->DeviceName(), Name))
+            return device;
+    return nullptr;
+}
+
+// The name an open device carries: the port as it was registered, then what follows the port in
+// the request. "COM3" and "com3:2" give "COM3:2". Both spellings of the port have the same length,
+// as SameName matches no others.
+MyAnsiString ListedName(const MyAnsiString& Registered, const MyAnsiString& Requested) {
+    return Registered + Requested.substr(Registered.size());
 }
 
 // Why a serial port has no driver. A port the user pointed at a device
@@ -151,10 +186,10 @@
 }
 
 std::shared_ptr<TPortDriver> TOvraServer::FindDriver(const MyAnsiString& AName) const {
-    for (const auto& [name, driver] : PortDriverList)
-        if (SameName(name, AName))
-            return driver;
-    return nullptr;
+    const auto entry = FindPortEntry(PortDriverList, AName);
+    if (entry == PortDriverList.end())
+        return nullptr;
+    return entry->second;
 }
 
 bool TOvraServer::AddPortDriver(const MyAnsiString& AName, std::shared_ptr<TPortDriver> APortDriver) {
@@ -178,7 +213,7 @@
         int32_t index = 0;
         bool serial = false;
         MyAnsiString portName = AName;
-        if (AName == "CAN") {
+        if (IsCanPort(AName)) {
             port = FindDriver(AName);
             if (!port)
                 throw Exception("OvraServer: port " + AName + " is unknown");
@@ -187,7 +222,7 @@
                 throw Exception(OutOfRange(index, AName));
             if (port->IsBound(index))
                 throw Exception(IndexOccupied(index, AName));
-        } else if (AName == "ETH") {
+        } else if (IsEthPort(AName)) {
             port = FindDriver(AName);
             if (!port)
                 throw Exception("OvraServer: port " + AName + " is unknown");
@@ -197,9 +232,10 @@
                 throw Exception("OvraServer: port " + IntToIPStr(index) + " is occupied");
         } else {
             serial = true;
-            // This compares the full name, index included. "COM3" and "COM3:0" differ here but
-            // both mean index 0; the IsBound check below catches that pair.
-            if (OvraDeviceList.DeviceWithName(AName))
+            // This compares the full name, index included, in any letter case: "com3:2" is
+            // occupied while "COM3:2" is open. "COM3" and "COM3:0" differ here but both mean
+            // index 0; the IsBound check below catches that pair.
+            if (OpenDeviceNamed(OvraDeviceList, AName))
                 throw Exception("OvraServer: port " + AName + " is occupied");
             const auto colon = AName.find(':');
             if (colon != MyAnsiString::npos) {
@@ -221,13 +257,16 @@
         const bool wasOpen = port->PortIsOpen();
         if (!wasOpen)
             port->Open(*OvraScheduler, *FThreadManager);
+        // The entry exists, because the port was found under this name and the lock is still held.
+        // The port and the device take its spelling; the error texts keep the request's.
+        const MyAnsiString registered = FindPortEntry(PortDriverList, portName)->first;
         if (serial) {
             if (!port->PortIsOpen())
                 throw Exception("Port " + portName + " could not be opened!");
-            port->SetPortName(portName);
-        }
-
-        auto device = std::make_shared<TOvraDevice>(AName, port, index, &Queue);
+            port->SetPortName(registered);
+        }
+
+        auto device = std::make_shared<TOvraDevice>(ListedName(registered, AName), port, index, &Queue);
         if (!device->PortDriver()) {
             // The index is bound after all (a binding from outside the
             // server): no device without a port driver.
@@ -265,7 +304,9 @@
 }
 
 int32_t TOvraServer::GetDeviceHandle(const MyAnsiString& AName) const {
-    TOvraDevicePtr d = OvraDeviceList.DeviceWithName(AName);
+    // In any letter case, as OpenDevice takes the name. Several devices on "CAN" share that name;
+    // the first one opened answers for them.
+    TOvraDevicePtr d = OpenDeviceNamed(OvraDeviceList, AName);
     return d ? d->DeviceHandle() : -1;
 }
 
